When a host name has several addresses, a silent one always holds the connect for two seconds before the next address is tried. A control whose time-out is short for the number of addresses can therefore time out before the later ones get a turn, even if one of them would answer. Make the wait per address fit what is left of a running time-out, never above two seconds and never below a quarter of a second. Without a running time-out, the wait stays at two seconds. The OnAttempt note should state the wait actually used, in milliseconds when it is not whole seconds.

ConnectHandle arms the HandOver_ timer whenever another address follows the one in use. The interval is always kHandOverMs, which is 2000, and the timer object is created once and reused for later attempts with that same interval. When it fires without a connection, TryNextAddress moves on, with a text that also derives its seconds from kHandOverMs. Nothing in this path looks at the owner's time-out, although StartConnect starts that time-out just before siConnecting when Way.TimeOut is set.

The two limits therefore work against each other. With a TimeOut of 3 seconds and three silent addresses, the second address starts after about 2 seconds and the third would start after about 4, by which time the control has timed out. A name whose first addresses are unreachable and silent then fails, although its last address may work. The user sees a time-out and has no sign that an address was left untried.

I want each attempt to get an even share of the time that remains, counted over the address in use and those after it. Working the share out again in ConnectHandle, instead of fixing it once in StartConnect, means that an address that refuses at once passes its unused time on to the rest. Simply lowering kHandOverMs would be easier, but it would cut slow hosts short for controls with no time-out at all, and a long enough address list would still outrun a short time-out. The 2000 ms stay as the upper limit, so a generous time-out changes nothing.

The time-out counts in whole seconds on a timer shared by all controls, so TimeOutCount does not say how much of the current second has passed. The next tick may be almost due. I therefore leave one second out of the remainder, which makes it a cautious estimate, provided the time-out fires when the count reaches TimeOut, as it probably does. Without that second, a connect with a 1-second time-out and several addresses could still plan its last start after the time-out.

For the 3-second example with three addresses, the first wait becomes 2000 / 3, which is 666 ms. If the count is still 0 when the second address starts, that one gets 2000 / 2, which is 1000 ms, so the third starts after roughly 1.7 seconds, inside the time-out. With a TimeOut of 5 and two addresses the share is 4000 / 2, exactly 2000 ms, the same as today.

A very short time-out or a long address list can push the share to zero or below, so I clamp it from below at 250 ms. Without that limit the connect would race through the addresses and give none of them a fair chance to answer. The cost is that a list too long for its time-out may still not be finished, and the quarter second is a deliberate choice there. The arithmetic runs in 64 bits, because TimeOut is a 32-bit number of seconds and multiplying it by 1000 could overflow.

The share applies only when a time-out can really fire. A control times out only with both a TimeOut and an OnTimeOut handler, so I check those two along with InTimerList, and otherwise return kHandOverMs. StartTimeOut already runs ahead of the first ConnectHandle, and that order now matters, so a comment there should say so. Because HandOver_ is reused, its interval has to be set for each attempt, not just at construction. The handler keeps its own copy of the delay, so the text reports the wait of the attempt that went silent.

The wording stays "no answer after 2 s" for the full wait, and a share such as 666 is reported as "no answer after 666 ms", since dividing by 1000 would give "0 s". Tests should pin down the unchanged two-second wait and text without a time-out, the 666 ms first wait for a TimeOut of 3 with three silent addresses, and the 250 ms lower limit with a TimeOut of 1. One more should check that the last of those three addresses is tried before OnTimeOut runs.

@@ -1,5 +1,10 @@
 // The connect a stream and a datagram socket share once they hold a handle.
 #include "sockets/socket_base.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/winsys/guarded_call.h"
 #include "sockets/error_text.h"
@@ -14,8 +19,29 @@
 
 namespace {
 
-// How long an attempt may go unanswered before the next address takes over.
+// How long an attempt may go unanswered before the next address takes over,
+// unless the owner's time-out leaves less for each address.
 constexpr unsigned kHandOverMs = 2000;
+// The least an attempt gets, however little is left of the time-out.
+constexpr unsigned kLeastHandOverMs = 250;
+
+// The wait for one attempt while AttemptsLeft addresses, this one included, are
+// to be tried: an even share of what is left of the owner's time-out, if one is
+// running, so that the later addresses have their turn before it fires.
+unsigned HandOverDelay(const TSockCtrl& Owner, std::size_t AttemptsLeft) {
+  if (!Owner.InTimerList() || Owner.TimeOut() == 0 || !Owner.OnTimeOut) return kHandOverMs;
+  // The count is in whole seconds and its next one may be almost due: the
+  // second under way is not shared out.
+  const std::int64_t left_s = std::int64_t{Owner.TimeOut()} - Owner.TimeOutCount() - 1;
+  const std::int64_t share_ms = left_s * 1000 / std::int64_t(AttemptsLeft);
+  return unsigned(std::clamp<std::int64_t>(share_ms, kLeastHandOverMs, kHandOverMs));
+}
+
+// "2 s", "666 ms".
+std::string DelayText(unsigned Ms) {
+  if (Ms % 1000 == 0) return std::to_string(Ms / 1000) + " s";
+  return std::to_string(Ms) + " ms";
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
   ConnectEvents_ = AsyncOptionsToEvents(Options) | winsock::FD_CONNECT | winsock::FD_CLOSE;
   WinsockAPI().WSAAsyncSelect(Handle_, Owner_->WindowHandle(), SM_SELECT, ConnectEvents_);
   try {
+    // Ahead of the first attempt, whose wait depends on the time-out running.
     if (Way.TimeOut) Owner_->StartTimeOut();
     Owner_->SocketInfo(this, siConnecting);
     if (!still_open()) return false;
@@ -76,12 +103,15 @@
   if (LastError_ != 0 && LastError_ != winsock::WSAEWOULDBLOCK) return false;
   LastError_ = 0;
   if (AddressIndex_ + 1 < Addresses_.size()) {
-    if (!HandOver_) HandOver_ = std::make_unique<winsys::TTimer>(kHandOverMs);
-    HandOver_->SetHandler([this] {
+    const unsigned delay = HandOverDelay(*Owner_, Addresses_.size() - AddressIndex_);
+    if (!HandOver_) HandOver_ = std::make_unique<winsys::TTimer>(delay);
+    // The timer of an earlier attempt may have had another share.
+    HandOver_->SetInterval(delay);
+    HandOver_->SetHandler([this, delay] {
       StopHandOver();
-      winsys::CallGuarded([this] {
+      winsys::CallGuarded([this, delay] {
         if (Handle_ != winsock::INVALID_SOCKET && State_ != ssConnected) {
-          TryNextAddress("no answer after " + std::to_string(kHandOverMs / 1000) + " s");
+          TryNextAddress("no answer after " + DelayText(delay));
         }
       });
     });
